`--status` prints `saves_work=yes` for an unforced suspend, hibernate or screen lock whenever the desktop has a session manager. Such an action leaves the session running and sends no session-end request, so no program is asked to save anything. A script that trusts the line is misled. `saves_work` should be `no` for these actions and keep its present meaning for logoff, reboot and shutdown.

`statusLines` works out `savesWork` from two facts: the termination is not forced, and `plainManager` holds a value. Neither says what kind of action is in force. The `Status` case of `runSessionCommand` has the same gap. It calls `sessionExit.plainRequestManager()` whenever `status.activated && !status.forced`, so for a plain suspend it asks where a session-end request would go, although a suspend makes no such request. The manager it gets back then turns into `yes`.

Take a reply with `activated` true, `type` "suspend" and `forced` false, on a desktop whose session manager takes plain requests. Under the present lines `plainManager` has a value and the output says `saves_work=yes`. Under the new lines the session exit is not asked, `plainManager` is empty, and the output says `saves_work=no`. With `type` "logoff" and everything else equal, both versions ask the session exit and print `saves_work=yes`. A forced logoff gives `no` in both.

The status reply carries the action only as its command-line name in `type`, so I have to decide from that name. `commandActionFromName` already recognises the names of the actions that keep the session, and this program already uses it to read the type of an activation, so no list of names has to be repeated here. I test for a session-keeping name and do not require a known session-ending name through `commandTypeFromName`. That way a reply with an empty or unfamiliar type is still treated as it is today, and only the recognised session-keeping actions change.

Correcting only the `Status` case would be enough for the terminal, because an empty `plainManager` already gives `no`. However, `statusLines` is also called from elsewhere, and it should not answer `yes` for a suspend when a caller passes a manager. Correcting only `statusLines` would leave a pointless query to the session exit. I therefore put the rule into one small helper, `endsSessionPlainly`, and use it in both places. It includes `activated`, which the `Status` case needs. In `statusLines` that part is redundant, since the function has already returned when nothing is activated, but it does no harm. The enforce tool passes `std::nullopt` as the manager, so it gets `saves_work=no` as before. The set of keys and their order do not change either.

A test should call `statusLines` with an activated, unforced "suspend" reply and a manager present, and expect `saves_work=no`. The same call with "logoff" should still give `yes`, which guards against a helper that refuses too much. Another test should run the status command with a suspend in force and check that the session exit is not asked for its manager. "lock" deserves a case as well, because the screen lock is the one action here that does not put the machine to sleep.

@@ -98,6 +98,15 @@
 QString notActivatedText()
 {
     return QCoreApplication::translate("haltbox::SessionCommands", "Automatic Termination is not activated.");
+}
+
+// Whether the activation in force ends the session by a plain request, the only kind that a
+// session manager can take. An action after which the session goes on (suspend ... lock) sends no
+// such request, so no program is asked to save its work. The reply tells the action by its name
+// alone; a name that is no such action counts as one that ends the session.
+bool endsSessionPlainly(const StatusReply& s)
+{
+    return s.activated && !s.forced && !commandActionFromName(s.type).has_value();
 }
 
 } // namespace
@@ -227,8 +236,8 @@
     if (!s.activated)
         return QStringLiteral("activated=no\nmoment=\ntype=\nforced=\nseconds_left=\nsaves_work=\n");
     // A forced termination never saves work, and neither does a plain one that no session manager
-    // would take.
-    const bool savesWork = !s.forced && plainManager.has_value();
+    // would take, nor an action after which the session goes on.
+    const bool savesWork = endsSessionPlainly(s) && plainManager.has_value();
     // The three-argument arg() fills %1 to %3 in one pass; the two chained calls then fill %4 and
     // %5.
     return QStringLiteral("activated=yes\nmoment=%1\ntype=%2\nforced=%3\nseconds_left=%4\nsaves_work=%5\n")
@@ -463,9 +472,9 @@
             }
         }
         // The session exit is asked where a plain request would go only when a plain termination
-        // is active.
+        // that ends the session is active; a suspend or a lock never goes to a session manager.
         const std::optional<SessionManagerKind> plainManager =
-            status.activated && !status.forced ? sessionExit.plainRequestManager() : std::nullopt;
+            endsSessionPlainly(status) ? sessionExit.plainRequestManager() : std::nullopt;
         // Which of the administrator's policies applies to this user, as this process reads it.
         std::fputs((statusLines(status, plainManager) + QStringLiteral("policy=") +
                     policyInForce(reg.systemLayer()) + u'\n' + QStringLiteral("snoozes=") +
